Fix how the settings and stamp examples of the manual are read when a number or month name in them is wrong. Today a number too large for its field is silently cut down to another value, a menu starting at row 0 passes as row 255, and a misspelt month quietly counts as January. A mistake in the manual can therefore go unnoticed, or fail later with a misleading value. Settings numbers that do not fit, impossible day, year, hour or minute numbers, and unknown months should raise std::runtime_error naming the example's line. Correct examples must read as before.

The settings and stamp readers exist so that the tests check what the manual really says. The present lines break that promise in one respect: the shape of a line is checked with a regular expression, but the size of its numbers is not. Once a line matches, the digits go through std::stoi and then through a static_cast to uint8_t or uint16_t, and the cast discards whatever does not fit.

The worst result is a test that passes on a wrong manual. Suppose the manual says "menu attribute: 279" where 23 is meant. The value lambda returns 279, the cast to uint8_t leaves 279 - 256 = 23, and menuAttribute holds exactly what the program would install. The reader of the manual sees 279, and the tests agree with it. In the same way "text buffer: 70,000 bytes" is stored as 4464.

The rows have their own variant. "menu rows: 0 to 4" satisfies the check that last equals first + 4, and then first - 1 is -1, which the cast turns into 255. The manual counts rows from 1, so a row 0 is simply a mistake, yet the five-row check lets it through. The talk rows do the same subtraction and do not even have that check.

The numeric keypad line contradicts its own comment. The comment says the number is the character code with a zero scan code in the high byte, but "hot key: Alt with 300 on the numeric keypad" gives 012Ch, whose high byte is 01h. Nothing is cut off in that case, because hotKey has 16 bits, so a check that only asks whether the number fits the field type would miss it. The limit has to be given by each line's meaning, not derived from the type.

In the stamp reader the month is looked up in a loop that assigns only on a match. For "24 Decembr 2026" no name matches, and example.month keeps the default from StampExample, which is 1. The test would then run on 24 January and complain about the typed text, although the fault is one missing letter. If the misspelt month were January itself, the default would be right by accident and nobody would notice. Day, hour and minute are cast to uint8_t without a check, so an hour of 300 becomes 44, while 25 is kept as it stands.

I want one function for the numbers, numberWithin, which takes the text, the lowest and highest allowed value, and a description of the place. It throws std::runtime_error, as the readers already do for lines they cannot understand. Checking at each cast would repeat the same comparison and message about ten times. Clamping to the nearest limit is out of the question, since it would again hide the mistake.

The function reads the digits itself instead of calling std::stoi. The patterns let only digits and commas through, so the loop is short, and it takes over the comma skipping of the value lambda, which then has no purpose. It stops as soon as the number passes the upper limit. With 65535 as the largest limit, one more digit cannot overflow an int, so a very long number ends in the same std::runtime_error, whereas std::stoi throws std::out_of_range. The pattern [\d,]+ also accepts a lone comma. Starting at -1 covers that, because every lower limit is at least 0 and a text without digits stays below it.

For "10,000" the loop gives 10000, just as the lambda does, and storageSize is unchanged. For "279" with the limits 0 and 255 it reaches 279, stops and throws, with a message that contains the settings example's line, the number as written and both limits. For a menu starting at row 0 the lower limit 1 rejects the 0 before the five-row check is reached. "10 to 14" still passes that check and still stores top row 9.

The choice of limits needs some care, because a limit that is too narrow would reject a correct manual. For rows I take 1 to 256, which is exactly what fits a 0-based byte. A limit of 25 is tempting, since the virtual PC's video adapter has 25 rows, but the BIOS data area declarations provide for screens with other row counts, so whether a row exists is better left to the program. The attribute may be 0 to 255 and the buffer 0 to 65535. The keypad code starts at 1, since 0 would give the key word 0000h, which the virtual keyboard uses for Ctrl-Break.

For the stamps I use the ranges the platform's own DOS date and time structures state, day 1 to 31, year 1980 to 2107 and hour 0 to 23, and for the minute, where they state none, 0 to 59, which is the usual range. The month gets its own function, monthNumber, next to keyWord, because it is the same kind of lookup: an unknown name must stop the reading. The name table moves there, and std::find replaces the loop that could end without a result.

Both readers should put the place into a local string called where, so that the new errors and the existing ones at the end of each chain begin alike. The text of those existing errors stays the same. The comment at the top of the source lists what raises std::runtime_error, so it has to mention numbers out of range and unknown months as well.

The tests hand the results of these readers to ValuesIn, so an exception probably surfaces while the test program sets up its parameters, as it already does for an unknown key name. That is loud, but it suits a broken manual. The readers take their text from the manual itself, so a wrong number cannot be supplied directly as an argument. A check by hand is to put 279, a row 0 and a misspelt month into the manual in turn and see the error name the line. The existing examples should pin down that correct values, above all one with a thousands comma, come out as they do now.

@@ -2,10 +2,11 @@
  * Reads the user manual and turns its marked fenced blocks into structs that tests can run. The
  * four example readers share one path: fencedBlocks reads the manual afresh and picks the blocks
  * with a marker, the reader takes values out of their lines, keyWord translates key names, and
- * testName builds a name from line number and text. An unreadable file, an unknown key name, or a
- * settings or stamp line of no known form raises std::runtime_error, while menuExamples passes
- * over lines it does not recognise. changedSample works on the sample configuration file and
- * applies the changes dosExamples collected.
+ * testName builds a name from line number and text. An unreadable file, an unknown key name, a
+ * settings or stamp line of no known form, or one with a number out of range or an unknown month
+ * raises std::runtime_error, while menuExamples passes over lines it does not recognise.
+ * changedSample works on the sample configuration file and applies the changes dosExamples
+ * collected.
  */
 #include "tests/manual/manual_examples.h"
 
@@ -81,6 +82,34 @@
     // from the example.
     if (!found) throw std::runtime_error("the manual names a key the tests do not know: " + name);
     return *found;
+}
+
+// A number of the manual, checked before it goes into a narrower field, where a cast would turn
+// 279 into 23 without a word. The callers' patterns let only digits and thousands commas through;
+// the commas are skipped, so "10,000" gives 10000.
+int numberWithin(const std::string& shown, int low, int high, const std::string& where) {
+    int number = -1;  // stays below every lower limit if there are only commas
+    for (const char c : shown) {
+        if (c == ',') continue;
+        number = std::max(number, 0) * 10 + (c - '0');
+        // Stopping here keeps a long row of digits from overflowing the int.
+        if (number > high) break;
+    }
+    if (number < low || number > high) {
+        throw std::runtime_error(where + " has the number " + shown + ", which is not from " +
+                                 std::to_string(low) + " to " + std::to_string(high));
+    }
+    return number;
+}
+
+// The number of a month, 1 to 12, from its full English name.
+int monthNumber(const std::string& name, const std::string& where) {
+    static const char* const months[] = {"January", "February", "March",     "April",
+                                         "May",     "June",     "July",      "August",
+                                         "September", "October", "November", "December"};
+    const auto found = std::find(std::begin(months), std::end(months), name);
+    if (found == std::end(months)) throw std::runtime_error(where + " names no month: " + name);
+    return static_cast<int>(found - std::begin(months)) + 1;
 }
 
 std::string testName(int line, const std::string& text) {
@@ -297,12 +326,6 @@
     // \S+ accepts no blanks, so the keypad wording cannot match here and the order of the two hot
     // key tests does not matter.
     const std::regex named(R"(^hot key: (\S+)$)");
-    // Takes its argument by value because it removes the thousands commas before converting:
-    // "10,000" becomes 10000.
-    const auto value = [](std::string digits) {
-        digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-        return std::stoi(digits);
-    };
     std::vector<SettingsExample> examples;
     for (const Block& block : fencedBlocks("settings-example")) {
         SettingsExample example;
@@ -321,8 +344,12 @@
             }
             const std::string line = block.lines[n].substr(settingMark.size());
             std::smatch match;
+            const std::string where = "settings-example at line " + std::to_string(block.line);
             if (std::regex_match(line, match, rows)) {
-                const int first = std::stoi(match[2]), last = std::stoi(match[3]);
+                // A row is stored as a 0-based byte, so 256 is the last one that fits. Whether the
+                // screen has that row is left to the program.
+                const int first = numberWithin(match[2], 1, 256, where);
+                const int last = numberWithin(match[3], 1, 256, where);
                 if (match[1] == "menu") {
                     // The manual counts rows from 1 and includes both ends, so five rows means a
                     // difference of 4: "10 to 14" passes and stores top row 9. The bottom row
@@ -334,19 +361,23 @@
                     example.talkBottomRow = static_cast<uint8_t>(last - 1);
                 }
             } else if (std::regex_match(line, match, number)) {
-                if (match[1] == "menu attribute") example.menuAttribute = static_cast<uint8_t>(value(match[2]));
-                else example.storageSize = static_cast<uint16_t>(value(match[2]));
+                if (match[1] == "menu attribute") {
+                    example.menuAttribute =
+                        static_cast<uint8_t>(numberWithin(match[2], 0, 0xFF, where));
+                } else {
+                    example.storageSize =
+                        static_cast<uint16_t>(numberWithin(match[2], 0, 0xFFFF, where));
+                }
             } else if (std::regex_match(line, match, keypad)) {
                 // The number is the character code, with a zero scan code in the high byte: Alt
-                // with 5 gives 0005h.
-                example.hotKey = static_cast<uint16_t>(std::stoi(match[1]));
+                // with 5 gives 0005h. A number above 255 would spill into the scan code.
+                example.hotKey = static_cast<uint16_t>(numberWithin(match[1], 1, 0xFF, where));
             } else if (std::regex_match(line, match, named)) {
                 example.hotKey = keyWord(match[1]);
             } else {
                 // A statement of unknown form is an error, so that the manual cannot promise a
                 // setting that goes unchecked.
-                throw std::runtime_error("settings-example at line " + std::to_string(block.line) +
-                                         " says what the tests cannot check: " + line);
+                throw std::runtime_error(where + " says what the tests cannot check: " + line);
             }
         }
         example.name = testName(block.line, "PARLOTEX" + example.tail);
@@ -357,9 +388,6 @@
 
 // Unlike the other readers, this one makes an example of each line in a block, not of the block.
 std::vector<StampExample> stampExamples() {
-    static const char* const months[] = {"January", "February", "March",     "April",
-                                         "May",     "June",     "July",      "August",
-                                         "September", "October", "November", "December"};
     // The pattern contains a parenthesis followed by a quote, which would end a plain raw literal;
     // the longer delimiter prevents that.
     const std::regex date(R"regex(^Alt-D on (\d+) (\w+) (\d+) types "(.*)"$)regex");
@@ -371,24 +399,23 @@
             example.line = block.line + 1 + static_cast<int>(n);
             std::smatch match;
             const std::string& line = block.lines[n];
+            const std::string where = "stamp-example line " + std::to_string(example.line);
             if (std::regex_match(line, match, date)) {
                 example.key = keyWord("Alt-D");
-                example.day = static_cast<uint8_t>(std::stoi(match[1]));
-                for (int m = 0; m < 12; ++m) {
-                    if (match[2] == months[m]) example.month = static_cast<uint8_t>(m + 1);
-                }
-                example.year = static_cast<uint16_t>(std::stoi(match[3]));
+                example.day = static_cast<uint8_t>(numberWithin(match[1], 1, 31, where));
+                example.month = static_cast<uint8_t>(monthNumber(match[2], where));
+                // DOS knows the years 1980 to 2107 only.
+                example.year = static_cast<uint16_t>(numberWithin(match[3], 1980, 2107, where));
                 // The quotes delimit the text, so blanks inside them are part of what is typed,
                 // like the one that begins " 3:25pm".
                 example.typed = match[4];
             } else if (std::regex_match(line, match, time)) {
                 example.key = keyWord("Alt-T");
-                example.hour = static_cast<uint8_t>(std::stoi(match[1]));
-                example.minute = static_cast<uint8_t>(std::stoi(match[2]));
+                example.hour = static_cast<uint8_t>(numberWithin(match[1], 0, 23, where));
+                example.minute = static_cast<uint8_t>(numberWithin(match[2], 0, 59, where));
                 example.typed = match[3];
             } else {
-                throw std::runtime_error("stamp-example line " + std::to_string(example.line) +
-                                         " is neither form: " + line);
+                throw std::runtime_error(where + " is neither form: " + line);
             }
             example.name = testName(example.line, line.substr(0, line.find(" types")));
             examples.push_back(example);
